The dialog placement tests use one available area, whose left edge is at x = 0. A placement that ignored where the screen lies horizontally would still pass. They also never try a dialog small enough to fit that hangs over a corner, one that is too wide but not too tall, or a real dialog shown again partly off the screen.

Please cover these cases, including screens to the left and right of the main one. On a desktop with several screens, such a mistake would put a dialog's title or buttons out of reach. The existing expectations must stay as they are.

The table test calls `DialogPlacement::PlacedFrame` with a frame size, a centre and one shared `screen`, `QRect(0, 24, 1280, 776)`. Its top edge is 24, so the vertical offset of the area is tested. Its left edge is 0, so the horizontal offset is not: clamping x to 0 and clamping it to `available.left()` give the same result. In the same way, the width 1280 and the position just past the right edge are the same number.

The row "left of the screen" shows the weakness. A 300 by 100 frame centred on (-50, 300) would start at x = -199, and the row expects 0. A placement with a literal 0 in it passes this row. Now take an available area of `QRect(1280, 40, 1600, 860)` and a 400 by 300 frame centred on (1300, 500). Centring gives x = 1101 and the right answer is 1280, whereas a literal 0 as the lower bound would leave the frame at 1101, on the neighbouring screen.

The right-hand bound needs the same treatment. On that area the last usable x is 2879, so a 400 pixel wide frame centred on x = 2850 has to start at 2480. If the width 1600 were used as the bound, it would start at 1200, which is outside the area. A screen to the left of the main one, `QRect(-1880, 0, 1880, 1080)`, adds negative coordinates: a frame centred on (-50, 500) has to start at x = -400, so that it ends at -1 and does not spill onto the main screen.

I give each row its own available area and keep a single loop, because the call and both checks are the same for every screen. The new member comes last in the struct and has the present area as its default member initializer. The rows that exist keep their text and their meaning, and only the rows for the side screens name another area. A second table would repeat the loop, and putting the area into every row would touch expectations that are already right. The containment check has to use the row's own area too, otherwise it would fail for every row on a side screen.

On the main area I add the four corners for a 400 by 300 frame, where both axes have to be corrected in one call. Centred on (1250, 780), for example, it must end up at (880, 500) with its size unchanged. I also add a frame of 1500 by 300, because "taller than the screen" exceeds the area in height only. The wide frame must be cut to 1280 while its height stays 300 and its top stays at 251, as plain centring gives.

The expected values follow the integer rule the present rows already show: a side of length n starts (n - 1) / 2 before the centre, rounded down. For 400 that is 199 and for 300 it is 149, so a frame centred on (-900, 500) starts at (-1099, 351). The start is computed from the centre by subtraction, so a negative centre brings no extra rounding.

The widget test shows a dialog again at (20, 30), where nothing needs correcting, and then one larger than the screen. The case in between is missing: a dialog that fits but was left partly outside. The header of `DialogPlacement` promises the available area each time a dialog is shown, so I move the hidden dialog over the bottom right corner and then over the top left one. After each `show()`, the frame must lie inside the area and the dialog must still be 300 by 160, which separates moving from cutting.

I check containment there and not an exact position, because the frame's margins depend on the platform. Both positions keep the dialog's centre on the screen, so the choice of screen should not become part of the test. The top left corner comes last, so the oversized dialog that follows starts close to where it starts today. The `available` rectangle is needed earlier for this, and its value is simply reused by the final check.

@@ -13,12 +13,15 @@
 
 TEST(DialogPlacementTest, AFrameIsCentredThenMovedAndCutIntoTheAvailableArea)
 {
-    const QRect screen(0, 24, 1280, 776); // a panel above
+    // Screens beside the main one: their areas do not begin at x = 0.
+    const QRect leftScreen(-1880, 0, 1880, 1080);
+    const QRect rightScreen(1280, 40, 1600, 860);
     const struct {
         const char* what;
         QSize frame;
         QPoint centre;
         QRect placed;
+        QRect available{0, 24, 1280, 776}; // the main screen, a panel above
     } cases[] = {
         {"centred", {400, 300}, {640, 400}, {441, 251, 400, 300}},
         {"below the bottom", {600, 700}, {640, 700}, {341, 100, 600, 700}},
@@ -27,12 +30,27 @@
         {"left of the screen", {300, 100}, {-50, 300}, {0, 251, 300, 100}},
         {"taller than the screen", {500, 1041}, {640, 512}, {391, 24, 500, 776}},
         {"the screen's size", {1280, 776}, {0, 0}, {0, 24, 1280, 776}},
+        {"wider than the screen", {1500, 300}, {640, 400}, {0, 251, 1280, 300}},
+        // Over a corner: moved along both axes.
+        {"over the top left", {400, 300}, {30, 40}, {0, 24, 400, 300}},
+        {"over the top right", {400, 300}, {1250, 40}, {880, 24, 400, 300}},
+        {"over the bottom left", {400, 300}, {30, 780}, {0, 500, 400, 300}},
+        {"over the bottom right", {400, 300}, {1250, 780}, {880, 500, 400, 300}},
+        // On another screen: kept on that one.
+        {"left screen, centred", {400, 300}, {-900, 500}, {-1099, 351, 400, 300}, leftScreen},
+        {"left screen, past its left", {400, 300}, {-1850, 500}, {-1880, 351, 400, 300}, leftScreen},
+        {"left screen, past its right", {400, 300}, {-50, 500}, {-400, 351, 400, 300}, leftScreen},
+        {"left screen, larger", {2000, 1200}, {-900, 500}, {-1880, 0, 1880, 1080}, leftScreen},
+        {"right screen, past its left", {400, 300}, {1300, 500}, {1280, 351, 400, 300}, rightScreen},
+        {"right screen, past its right", {400, 300}, {2850, 500}, {2480, 351, 400, 300}, rightScreen},
+        {"right screen, over a corner", {400, 300}, {2850, 880}, {2480, 600, 400, 300}, rightScreen},
+        {"right screen, larger", {2000, 1000}, {2000, 500}, {1280, 40, 1600, 860}, rightScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect placed = DialogPlacement::PlacedFrame(c.frame, c.centre, screen);
+        const QRect placed = DialogPlacement::PlacedFrame(c.frame, c.centre, c.available);
         EXPECT_EQ(placed, c.placed);
-        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_TRUE(c.available.contains(placed));
     }
 }
 
@@ -58,8 +76,18 @@
     dialog.move(20, 30);
     dialog.show();
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(20, 30));
+    // Shown again partly off the screen: moved back into it, its size kept.
+    const QRect available = dialog.screen()->availableGeometry();
+    for (const QPoint& corner : {available.bottomRight() - QPoint(200, 100),
+                                 available.topLeft() - QPoint(100, 60)}) {
+        SCOPED_TRACE(corner.x());
+        dialog.hide();
+        dialog.move(corner);
+        dialog.show();
+        EXPECT_TRUE(available.contains(dialog.frameGeometry()));
+        EXPECT_EQ(dialog.size(), QSize(300, 160));
+    }
     // Larger than the screen: made as small as its layout lets it.
-    const QRect available = dialog.screen()->availableGeometry();
     dialog.hide();
     dialog.setMinimumSize(100, 100);
     dialog.resize(available.width() + 200, available.height() + 300);
